The twips tests leave two rounding rules unpinned. The comment says rounding is alike on both sides of zero, yet an exact half pixel goes up on either side, and no case covers one. The rectangle checks use only whole-pixel values, so they would still pass if a control's size changed with its position. Both rules should be stated correctly and tested, because layout depends on them.

PixelsOfTwips computes floor(twips / twipsPerPixel + 0.5f). That rounds to the nearest pixel, but an exact half always goes towards positive infinity. The comment above the cases says the rounding is alike on both sides of zero, which holds for the 7, 8, -7 and -8 it quotes and fails for halves. With 10 twips per pixel, 5 gives 0.5 and becomes 1, while -5 gives -0.5 and becomes 0. The table has no half in it, so replacing the floor with std::round, which would turn -5 into -1, passes every present case. The false comment even invites that replacement.

The second weakness is in the rectangles. The header promises that position and size round on their own, so that a control keeps its pixel size wherever it is moved. Both PixelRect checks use values that divide evenly by 15, such as 420, 480, 2715 and 2430. With such numbers, a version that rounds the right and bottom edges and subtracts the rounded left and top gives the same answer, so the checks cannot tell the two apart.

The calculation matches what its header describes, so I correct the expectations around it and leave the function alone. For the halves I add 5, -5, 15 and -15 at 10 twips per pixel. These quotients are exact in float, so no representation error blurs the result. The negative ones rule out rounding away from zero, and 5 also rules out rounding to even, which would give 0. I could make the rounding symmetric to suit the old comment, but that would move controls at negative half pixels and change behaviour just to rescue a sentence.

For the rectangles I keep one size, 100 by 50 twips at 15 per pixel, and vary the position. 100 / 15 is 6.67 and gives 7, and 50 / 15 is 3.33 and gives 3. At 0, 0 both ways of rounding agree, so that case is only the starting point. At 8, 8 the correct result is a position of 1, 1 with size 7 by 3, whereas edge rounding takes the right edge 108 / 15 = 7.2 to 7 and leaves a width of 6. At 7, 7 the bottom edge 57 / 15 = 3.8 becomes 4, so edge rounding would make the height 4 instead of 3. The present rectangles reveal neither difference.

Negative positions belong in the table too, since the existing cases already place a rectangle at -60, -60. I use -7 and -8, which fall on different pixels, and mix them between left and top so that a swapped coordinate also shows. Comparing the whole QRect pins position and size together, and printing left and top identifies a failing case. QPoint and QSize come with the QRect header that the geometry header already includes, so no new include is needed.

@@ -88,8 +88,9 @@
 }
 
 TEST(TwipsGeometryTest, TwipsRoundToPixelsOnTheirOwn) {
-  // Rounds to the nearest pixel, alike on both sides of zero: 7 / 15 = 0.47 gives 0 and 8 / 15 =
-  // 0.53 gives 1, as -7 gives 0 and -8 gives -1.
+  // Rounds to the nearest pixel: 7 / 15 = 0.47 gives 0 and 8 / 15 = 0.53 gives 1, as -7 gives 0 and
+  // -8 gives -1. An exact half goes up on both sides of zero, not away from it: 5 / 10 = 0.5 gives
+  // 1 but -5 / 10 = -0.5 gives 0, and 15 / 10 = 1.5 gives 2 but -15 / 10 = -1.5 gives -1.
   const struct {
     float twips;
     float twipsPerPixel;
@@ -97,6 +98,7 @@
   } cases[] = {
       {6510, 15, 434}, {4335, 15, 289}, {-60, 15, -4}, {7, 15, 0}, {8, 15, 1}, {-7, 15, 0},
       {-8, 15, -1},    {1440, 10, 144}, {255, 15, 17}, {0, 15, 0}, {-11520, 15, -768},
+      {5, 10, 1},      {-5, 10, 0},     {15, 10, 2},   {-15, 10, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(PixelsOfTwips(c.twips, c.twipsPerPixel), c.pixels) << c.twips;
   // Left, top, width and height are each divided by themselves: 420 / 15 = 28, 480 / 15 = 32, 2715
@@ -105,5 +107,26 @@
   EXPECT_EQ(PixelRect(-60, -60, 6675, 120, 15), QRect(-4, -4, 445, 8));
 }
 
+TEST(TwipsGeometryTest, SizeStaysTheSameWhereverARectIsMoved) {
+  // 100 / 15 = 6.67 gives 7 and 50 / 15 = 3.33 gives 3 at every position. Rounding the right and
+  // bottom edges instead would let the size change with the position: at 8 the right edge is 108 /
+  // 15 = 7.2, which leaves a width of 7 - 1 = 6, and at 7 the bottom edge is 57 / 15 = 3.8, which
+  // makes the height 4.
+  const struct {
+    float left;
+    float top;
+    QPoint topLeft;
+  } cases[] = {
+      {0, 0, QPoint(0, 0)},
+      {7, 7, QPoint(0, 0)},
+      {8, 8, QPoint(1, 1)},
+      {-7, -8, QPoint(0, -1)},
+      {-8, 7, QPoint(-1, 0)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PixelRect(c.left, c.top, 100, 50, 15), QRect(c.topLeft, QSize(7, 3))) << c.left << ", " << c.top;
+  }
+}
+
 }  // namespace
 }  // namespace pictavo::qt
